CXmlDocument::Parse mishandles comments, declarations and processing instructions that stand between tags. A comment that contains markup, such as `<!-- <old/> -->`, leaves its tail behind as a stray element, so the root is never closed. Text after such markup is glued to the next tag, and an element's value is lost when a comment follows it.

Skip this markup whole, so that elements, values and Finished() come out as if it were absent. A comment runs to its `-->`. A declaration, a processing instruction or a comment that is never closed still ends at the next `>`. People annotate catalogues by hand, and a note must not change the data.

Parse treats every "<" the same way. It appends the character to tag, stores the trimmed buffer as the value of m_current, clears buffer and sets inTag. At the next ">" it asks ClassifyTag for a kind, and on -1 it executes continue. That is the only treatment a comment, a declaration or a processing instruction gets, and it goes wrong in three ways.

The first problem is that continue jumps over the line that resets inTag at the end of the branch. After a dropped tag the loop still believes that it is inside one, so the following characters go to tag and not to buffer. With `<cat><!-- c -->y<b/></cat>`, the tag handed to ClassifyTag after the comment is `y<b/>`. The child probably ends up named "yb" instead of "b". A line break after an XML declaration reaches the root's tag text by the same route.

The second problem is the value. With `<a>x<!-- c -->y</a>`, the "<" of the comment stores "x" and clears buffer. The "y" then goes to tag, and the "<" of the closing tag stores the trimmed text of an empty buffer. The element therefore ends with an empty value. Even `<a>x<!-- c --></a>` loses its "x", because the closing tag overwrites it with nothing.

The third problem is that a comment ends at the first ">", whatever the comment contains. In `<cat><!-- <old/> --><item/></cat>`, the dropped tag is `<!-- <old/>`, and the rest of the comment gathers into the tag ` -->`. That text does not start with "<!", so ClassifyTag most likely calls it an opening tag. The item then lands below a stray element, the closing tag of cat closes that stray element, and rootClosed stays false. A complete file thus reports Finished() as false, and commenting out an entry is exactly what someone editing a catalogue by hand would try.

Resetting inTag before the continue would cure only the first problem. The value would still be split at the comment, and the comment would still end too early. I therefore recognise this markup before it touches tag or buffer. When a "<" arrives outside a tag, a file-local helper, SkippedMarkupEnd, returns the index of the ">" that ends the comment, declaration or processing instruction, and the loop jumps there. This needs an index loop instead of the range-based one. Since buffer is neither stored nor cleared on the way, the text on both sides forms one run, so `<a>x<!-- c -->y</a>` gives "xy". The commented-out example gives cat a single item child and finishes.

I leave ClassifyTag alone. It is a public static function, and XmlDocumentTest calls it directly with tag texts and expected kinds, so its results for a comment must stay as they are. It also works on a tag that has already been cut out, which is too late to decide where a comment ends. A file-local function keeps the class interface unchanged as well.

The reader is meant to be lenient, so an unclosed comment should not swallow the rest of the document. If no "-->" follows, SkippedMarkupEnd falls back to the next ">", which is where the markup ends today. Declarations and processing instructions use that same rule, because demanding "?>" would make a sloppy `<?xml version="1.0">` consume everything after it. The index of the last "-->" is taken once before the loop, so a text with many unclosed comments does not trigger a search to the end for each of them. One result does shift: if an unclosed comment is followed by a later one, the first runs to the later "-->", which is the ordinary XML reading.

Two smaller cases need care. The search for "-->" starts at the dashes of "<!--", so `<!-->` remains a complete comment and does not reach for a later one. If no ">" follows at all, the helper returns -1 and the "<" takes the normal path. The text then ends inside a tag, and Finished() stays false for `<cat/><!-- c`.

A "<!" can still turn up inside an open tag, as in `<a <!x>`. The new check runs only outside a tag, so that text still goes to ClassifyTag, and the -1 branch has to stay. I move the reset of inTag ahead of that branch, so the text after such a tag goes to buffer too. From then on, tag holds characters only while inTag is true, so the final test can use inTag and no longer needs to look for "<" in tag.

One consequence concerns incomplete text. For `<a>x<!-- c -->` with nothing after it, today's code stores "x" at the comment, whereas the new code stores no value, just as it does for `<a>x`. I accept this, because the comment is then truly without effect and Finished() is false in both cases. Conversely, a comment after the closed root no longer overwrites the root's value.

Tests should pin down the commented-out element with its child count and Finished(), the values "xy" and "x" around a comment, and a root name after a declaration and a line break. They should also cover an unclosed comment with a ">" after it and one without. The existing Parse inputs, such as `<root name="R"><a/><b/></root>`, contain none of this markup, so the new check finds nothing to skip in them.

@@ -1,12 +1,38 @@
 /*
- * Builds an element tree from catalogue text in one left-to-right pass. Parse gathers the
- * characters from "<" to ">" into a tag and lets ClassifyTag sort it and strip its brackets. It
- * then opens a child of the current element, climbs back to the parent, or does both for an
- * empty-element tag.
+ * Builds an element tree from catalogue text in one left-to-right pass. Parse skips the markup
+ * between tags that makes no element: comments, declarations and processing instructions. Of any
+ * other markup it gathers the characters from "<" to ">" into a tag and lets ClassifyTag sort it
+ * and strip its brackets. It then opens a child of the current element, climbs back to the
+ * parent, or does both for an empty-element tag.
  */
 #include "catalogue/CXmlDocument.h"
 
 #include "catalogue/CatalogueText.h"
+
+namespace {
+
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
+
+// The index of the ">" that ends the comment, declaration or processing instruction starting at
+// start; -1 when none starts there or no ">" follows. lastCommentEnd is the index of the last
+// "-->" in text (-1 without one); it shows an unclosed comment without a search to the end.
+qsizetype SkippedMarkupEnd(const QString& text, qsizetype start, qsizetype lastCommentEnd)
+{
+    const QStringView rest = QStringView(text).mid(start);
+    if (rest.startsWith(kCommentStart)) {
+        // The search begins at the dashes of "<!--", so that "<!-->" is a whole comment.
+        const qsizetype dashes = start + 2;
+        if (lastCommentEnd >= dashes)
+            return text.indexOf(kCommentEnd, dashes) + kCommentEnd.size() - 1;
+    }
+    // A comment that is never closed ends at the next ">", like a declaration.
+    if (rest.startsWith(u"<!") || rest.startsWith(u"<?"))
+        return text.indexOf(u'>', start);
+    return -1;
+}
+
+} // namespace
 
 int CXmlDocument::ClassifyTag(const QString& tag, QString& content)
 {
@@ -47,10 +73,21 @@
     QString content;
     bool inTag = false;
     int depth = 0;
-    for (const QChar c : m_text) {
+    const qsizetype lastCommentEnd = m_text.lastIndexOf(kCommentEnd);
+    for (qsizetype i = 0; i < m_text.size(); ++i) {
+        const QChar c = m_text.at(i);
+        if (c == u'<' && !inTag) {
+            // Skipped markup leaves the buffer alone, so the text on both sides of it is one run:
+            // "<a>x<!-- c -->y</a>" leaves a with value "xy".
+            const qsizetype end = SkippedMarkupEnd(m_text, i, lastCommentEnd);
+            if (end != -1) {
+                i = end;
+                continue;
+            }
+        }
         if (c == u'<') {
             tag += c;
-            // The trimmed text since the last ">" becomes the current element's value, and a later
+            // The trimmed text since the last tag becomes the current element's value, and a later
             // text run in the same element overwrites it: "<a>x<b/>y</a>" leaves a with value "y".
             m_current->m_value = CatalogueText::Trim(buffer);
             buffer.clear();
@@ -59,6 +96,8 @@
             tag += c;
             const int kind = ClassifyTag(tag, content);
             tag.clear();
+            inTag = false;
+            // Only a tag with "<!" or "<?" inside it, such as "<a <!x>", still gets here as -1.
             if (kind == -1)
                 continue;
             if (kind == 0 || kind == 2) {
@@ -88,13 +127,13 @@
             } else if ((kind == 1 || kind == 2) && !m_root.m_name.isEmpty()) {
                 rootClosed = true;
             }
-            inTag = false;
         } else if (inTag) {
             tag += c;
         } else {
             buffer += c;
         }
     }
-    // "<cat><item/></cat>" finishes; text that ends inside a tag does not.
-    m_finished = rootClosed && !tag.contains(u'<');
+    // "<cat><item/></cat>" finishes, also with a comment after it; text that ends inside a tag
+    // or inside a comment without any ">" does not.
+    m_finished = rootClosed && !inTag;
 }
